The button table checks what a restart does, but not what the buttons do afterwards. Cover "tirar", "prepararse" and "reiniciar" right after a kick is restarted, both in the first kick and in the third, so that a restart leaving the controls in a wrong state is noticed.

kTable pairs states of a kick with buttons, and the rows for kRunUp and kFlight expect Effect::Restarted from "reiniciar". Each row is played in its own Session, so the restart is the last press there and nothing in those rows uses the screen it leaves behind. The ready states in the table are kReady, the first kick, and kReadyAgain, neither of which goes through a restart by its label. If a restart left something behind that makes "tirar" dead or lets "prepararse" act, these rows would still pass.

I add the restarted screen as a state of its own instead of writing a separate test, because a row already brings the before and after comparison, and a state's reach function can end with s.tap("reiniciar"). Reusing kRunUp.reach and kFlight.reach keeps the kick in these states identical to the one whose restart the table already checks. I stop at restarts taken while the kick runs. A restart from kOutcome may leave kick points pending, and what "prepararse" then does still has to be checked, so I leave that combination out of the claim.

The two states differ in what the restart has to clear. With no closed kick, shoot(5, 70) and 12 frames lead to the restart, which takes the count from 1 to 0. With two closed kicks, the restart comes 36 frames into the third kick, so the count drops from 3 to 0. In both, "tirar" should give Effect::KickStarts, while "prepararse" and "reiniciar" should give Effect::Nothing, just as they do for kReady.

For example, today "tirar" after a restart in the third kick is not played by any row. With the new row, the press has to start a kick and take the count from 0 to 1. The KickStarts check probably compares with the count before the press, so the return to 0 itself stays the business of the Restarted rows. The comment above kTable gives six states and 18 rows, so it has to say eight and 24.

@@ -79,6 +79,17 @@
                         s.shoot(5, 70);
                         s.frames(36);
                     }};
+// Ready again through a restart of a running kick: the first kick, then the third, where the
+// restart also clears two closed kicks.
+const State kRestarted{"Ready after a restart, kick 1", [](Session& s) {
+                           kRunUp.reach(s);
+                           s.tap("reiniciar");
+                       }};
+const State kRestartedThird{"Ready after a restart, kick 3", [](Session& s) {
+                                closedKicks(s, 2);
+                                kFlight.reach(s);
+                                s.tap("reiniciar");
+                            }};
 // Two closed kicks, then a third waited on but not banked, so the kicker still holds its points
 // when the row's button is pressed.
 const State kOutcome{"Outcome shown, kick 3", [](Session& s) {
@@ -98,8 +109,8 @@
     Effect effect;
 };
 
-// Each of the six states meets each of the three buttons once, making 18 rows, each played in its
-// own Session.
+// Each of the eight states meets each of the three buttons once, making 24 rows, each played in
+// its own Session.
 const Row kTable[] = {
     {&kReady, "tirar", Effect::KickStarts},
     {&kReady, "prepararse", Effect::Nothing},
@@ -113,6 +124,12 @@
     {&kFlight, "tirar", Effect::Nothing},
     {&kFlight, "prepararse", Effect::Nothing},
     {&kFlight, "reiniciar", Effect::Restarted},
+    {&kRestarted, "tirar", Effect::KickStarts},
+    {&kRestarted, "prepararse", Effect::Nothing},
+    {&kRestarted, "reiniciar", Effect::Nothing},
+    {&kRestartedThird, "tirar", Effect::KickStarts},
+    {&kRestartedThird, "prepararse", Effect::Nothing},
+    {&kRestartedThird, "reiniciar", Effect::Nothing},
     {&kOutcome, "tirar", Effect::Nothing},
     {&kOutcome, "prepararse", Effect::Banked},
     {&kOutcome, "reiniciar", Effect::Restarted},
